The store benchmarks time table pages and a player's standing only on a store nobody is writing to, while the server answers these reads as new reports arrive. Add runs of the page reads, by offset and by key, and of the standing read with reports being recorded continuously. They should go by wall-clock time, show how many reports a second get through, and leave the table used by the existing runs untouched. Since a mean hides the occasional slow read, the page and standing runs, existing and new, should also show their 99th percentile.

The page and standing benchmarks share one large store of 200,000 players, built once through Big(). Page reads 20 rows by offset or by key in a loop, and BM_SqlitePlayerStanding asks for one player's place and the five rows on each side. Neither function starts any writer, so every figure they give is for a store at rest. That is a useful baseline, but it is not the situation the server is in when it answers these requests.

In the server, reads and reports meet in the store. Record is meant to be called from many threads at once, and the SQLite store keeps its places in a Ranking guarded by a shared mutex, so a new best and a page read have to take turns there. A page also needs player names, which probably come from the database file, where they may meet a transaction in progress. A change that makes a report hold something longer would slow every read, and the present runs cannot show it.

The core of the work is therefore a background load. ReportLoad starts four threads that call Record one report after another until the run ends. I let them go as fast as the store accepts reports instead of pacing them, because a fixed rate that is heavy on one machine is trivial on another. The achieved rate then has to be visible, so Finish puts it in a reports_per_second counter next to the read times. That counter also shows the opposite effect, where reads hold up the reports.

The reports have to change the ranking, or they test very little. A report that only repeats a stored best need not move anything. The load therefore takes the players in turn and gives each one 1000 points more per round. The starting scores are spread over 1 to 1,000,000 for 200,000 players, so 1000 points is about 200 places, far enough for an entry to leave its neighbourhood often.

To compute those scores, the load must know what each player started with. The expression is inline in the insert loop at the moment, so I move it into StartScore and use it in both places. Report number 0 belongs to player 0, whose starting score is 1, and it records 1001. Report number 1 belongs to player 1, who starts at 7920, and it records 8920. Report number 200,000 returns to player 0 with 2001, which again beats the stored value.

The report number has to survive from one run to the next. The benchmark library may call a function several times while it settles on an iteration count, and each call creates a new ReportLoad. If the numbering restarted, the second call would send scores that are already stored, and the load would quietly stop raising anything. I keep the counter in BigStore, beside the store whose contents it describes. It also provides the time passed to Record, kPlayers + n, so every new best has a time of its own.

The load should not run on the existing store. It would shift places and scores under the runs at rest, and their figures would then depend on which benchmarks ran earlier or were filtered out. BusyBig builds a second store with the same players for the new runs. This costs another set-up and more temporary disk space, but only when one of the new benchmarks is selected, because the static object is created on first use.

The standing check needs care. Today the loop fails unless place equals state.range(0), which is right when nothing moves. Under load, the player found at place 1000 is soon overtaken, or is raised about 200 places itself, and the same check would end the run with "standing read failed" although the store answered correctly. With reports coming in I only require a place of at least 1. At rest the exact comparison stays as strict as it is.

The page check can keep its 20 rows, because the load raises existing players and adds none, so the table keeps its length. By offset, place 199,000 still has 1000 rows after it. By key it is different, since the key is fixed at the start of the run while the players below it keep climbing. At place 199,000 the key's score is roughly 5000, so about five rounds, or a million reports, would lift everyone past it and leave the page short. The busy run by key therefore uses places 1000 and 100,000, and a comment explains why.

The new runs need UseRealTime. By default the library goes by the CPU time of the calling thread, and a thread that sleeps on a lock uses almost none. A read that waits for a report would look as cheap as one that does not, which is exactly the effect these runs exist to find. The existing registrations keep their timing mode, so their mean times remain the same kind of figure.

A mean is still not enough, because waiting probably affects a few reads badly instead of all of them slightly. Suppose 980 of 1000 reads take 50 microseconds and 20 take 5000. The mean is 149 microseconds, which looks like a mild general slowdown. ReadTimes sorts out the element at index 990, which is 5000 microseconds, and reports it as p99_us. With only 50 reads the index is 49, the slowest one, which is a sensible answer for so short a run.

I collect these times in the runs at rest as well, since a percentile under load means little without one to compare it with. The price is two clock readings and a push_back per iteration. That is small next to a read of 20 rows with their names, and it falls equally on both variants. Recording only the maximum would be cheaper, but a single scheduling hiccup would decide it.

Shutdown and failure have to be orderly. The destructor calls Stop, so the threads are joined however the function ends, and Stop clears the vector so that a second call does nothing. Finish joins first and only then reads the counter and the clock, so every report counted has finished. If Record fails, the reporter sets a flag and returns, and Finish marks the run as an error. Otherwise a run whose load had died would pass for a fast one.

These are benchmarks, so their own checks are the test. A useful trial is to run the new benchmarks with a long minimum time and confirm that none ends in an error, that reports_per_second is above zero, and that the standing runs at rest still pass their exact place check when they run after the busy ones. The last point confirms that the two stores really are separate. The names and arguments of the existing benchmarks do not change, so earlier results can still be matched with new ones.

@@ -3,7 +3,8 @@
 // for players reporting the same bests again, from one thread (every report
 // its own commit) and from 16 (reports waiting together share a commit);
 // pages of a large table (200 000 players) near the top and far down, by
-// place (offset) and by key, and a player's place with the rows around it;
+// place (offset) and by key, and a player's place with the rows around it,
+// each from a store at rest and from one that reports keep coming in to;
 // opening that store (every best read and ranked); and a new best moving
 // through a ranking of a million players. Shows what the store alone can
 // take, apart from the network side.
@@ -13,10 +14,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/ranking.h"
 #include "server/report.h"
@@ -93,12 +102,17 @@
 BENCHMARK(BM_SqliteFullSyncNewPlayers)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A store of kPlayers players with a best in Easy, written straight into
-// the file (far quicker than reports), opened once for all the page runs.
+// the file (far quicker than reports), opened once for all the runs at rest
+// and once more for those with reports coming in.
 constexpr int kPlayers = 200'000;
+
+// The best a player starts with, spread evenly over 1 to 1 000 000.
+constexpr std::int64_t StartScore(int player) { return 1 + (player * 7919LL) % 1'000'000; }
 
 struct BigStore {
     std::string folder, path;
     std::unique_ptr<scores::Store> store;
+    std::atomic<std::int64_t> reports{0};  // sent by every ReportLoad so far
     BigStore() {
         char pattern[] = "/tmp/plim-page-bench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "";
@@ -120,7 +134,7 @@
             sqlite3_step(player);
             sqlite3_reset(player);
             sqlite3_bind_text(best, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(best, 2, 1 + (n * 7919LL) % 1'000'000);
+            sqlite3_bind_int64(best, 2, StartScore(n));
             sqlite3_bind_int64(best, 3, n);
             sqlite3_step(best);
             sqlite3_reset(best);
@@ -142,9 +156,92 @@
     return big;
 }
 
+// The same players in a store of their own for the runs with reports coming
+// in, which move the players about: the runs at rest keep the table as it
+// was written.
+BigStore &BusyBig() {
+    static BigStore big;
+    return big;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long each read of a run took, for the slow ones that the mean hides.
+class ReadTimes {
+public:
+    void Add(Clock::time_point start) {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    void Show(benchmark::State &state) {
+        if (us_.empty()) return;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+        std::nth_element(us_.begin(), at, us_.end());
+        state.counters["p99_us"] = *at;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Reports coming in while a run reads: a few threads record one after
+// another, as fast as the store takes them. The players take turns, and
+// every report is a new best of 1000 points more, which moves its player up
+// about 200 places, so the table changes at every depth.
+class ReportLoad {
+public:
+    explicit ReportLoad(BigStore &big) : big_(big), before_(big.reports), start_(Clock::now()) {
+        for (int i = 0; i < kReporters; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    ~ReportLoad() { Stop(); }
+
+    // Ends the load and shows what it got through beside the reads.
+    void Finish(benchmark::State &state) {
+        Stop();
+        const std::int64_t reports = big_.reports - before_;
+        const std::chrono::duration<double> took = Clock::now() - start_;
+        state.counters["reports_per_second"] = static_cast<double>(reports) / took.count();
+        if (failed_) state.SkipWithError("record failed beside the reads");
+    }
+
+private:
+    static constexpr int kReporters = 4;
+
+    void Stop() {
+        stop_ = true;
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    void Run() {
+        scores::Report report;
+        report.name = "Page Bench   ";
+        report.version = 1;
+        while (!stop_) {
+            // Counted on from run to run, so that each report beats the
+            // best its player has by then.
+            const std::int64_t n = big_.reports++;
+            const int player = static_cast<int>(n % kPlayers);
+            report.id = scorestest::PlayerId(player);
+            report.best = {{{StartScore(player) + 1000 * (n / kPlayers + 1), 10}, {0, 0}, {0, 0}}};
+            scores::Outcome outcome;
+            if (!big_.store->Record(report, kPlayers + n, outcome)) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    BigStore &big_;
+    const std::int64_t before_;
+    const Clock::time_point start_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Arg: the place the page starts after (past the 100 kept in memory).
-void Page(benchmark::State &state, bool byKey) {
-    BigStore &big = Big();
+void Page(benchmark::State &state, bool byKey, bool busy) {
+    BigStore &big = busy ? BusyBig() : Big();
     if (!big.store) {
         state.SkipWithError("cannot set up the store");
         return;
@@ -160,39 +257,53 @@
         }
         key = scores::KeyAfter(scores::RankKey{}, rows);
     }
-    for (auto _ : state) {
+    ReadTimes times;
+    const std::unique_ptr<ReportLoad> load = busy ? std::make_unique<ReportLoad>(big) : nullptr;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const bool ok = byKey ? big.store->RangeFrom(1, key, 20, rows) : big.store->Range(1, offset, 20, rows);
+        times.Add(start);
         if (!ok || rows.size() != 20) {
             state.SkipWithError("page read failed");
             break;
         }
     }
-}
-void BM_SqlitePageByOffset(benchmark::State &state) { Page(state, false); }
-void BM_SqlitePageByKey(benchmark::State &state) { Page(state, true); }
+    if (load) load->Finish(state);
+    times.Show(state);
+}
+void BM_SqlitePageByOffset(benchmark::State &state) { Page(state, false, false); }
+void BM_SqlitePageByKey(benchmark::State &state) { Page(state, true, false); }
 BENCHMARK(BM_SqlitePageByOffset)->Arg(1000)->Arg(100'000)->Arg(199'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePageByKey)->Arg(1000)->Arg(100'000)->Arg(199'000)->Unit(benchmark::kMillisecond);
 
 // What /api/player asks for one difficulty: the player's place and the five
-// above and below. Arg: the player's place.
-void BM_SqlitePlayerStanding(benchmark::State &state) {
-    BigStore &big = Big();
+// above and below. Arg: the player's place when the run starts; only
+// reports coming in may move the player from it.
+void PlayerStanding(benchmark::State &state, bool busy) {
+    BigStore &big = busy ? BusyBig() : Big();
     std::vector<scores::Ranked> rows, above, below;
     if (!big.store || !big.store->Range(1, static_cast<int>(state.range(0)) - 1, 1, rows) || rows.empty()) {
         state.SkipWithError("cannot set up the store");
         return;
     }
     const std::string id = rows.front().id;
-    for (auto _ : state) {
+    ReadTimes times;
+    const std::unique_ptr<ReportLoad> load = busy ? std::make_unique<ReportLoad>(big) : nullptr;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scores::Ranked row;
         std::int64_t place = 0;
-        if (!big.store->Standing(id, 1, row, place) || place != state.range(0) ||
-            !big.store->Around(1, row, 5, above, below)) {
+        const bool ok = big.store->Standing(id, 1, row, place) && big.store->Around(1, row, 5, above, below);
+        times.Add(start);
+        if (!ok || (busy ? place < 1 : place != state.range(0))) {
             state.SkipWithError("standing read failed");
             break;
         }
     }
-}
+    if (load) load->Finish(state);
+    times.Show(state);
+}
+void BM_SqlitePlayerStanding(benchmark::State &state) { PlayerStanding(state, false); }
 BENCHMARK(BM_SqlitePlayerStanding)->Arg(1000)->Arg(199'000)->Unit(benchmark::kMillisecond);
 
 // Opening the 200 000-player store: every best read and ranked before the
@@ -214,6 +325,17 @@
     }
 }
 BENCHMARK(BM_SqliteOpenLargeStore)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The page and standing reads again while reports come in, in real time: a
+// read that waits for a report uses no CPU time meanwhile. By key there is
+// no page near the table's end, where a long run lifts every player past
+// the key and leaves the page short.
+void BM_SqliteBusyPageByOffset(benchmark::State &state) { Page(state, false, true); }
+void BM_SqliteBusyPageByKey(benchmark::State &state) { Page(state, true, true); }
+void BM_SqliteBusyPlayerStanding(benchmark::State &state) { PlayerStanding(state, true); }
+BENCHMARK(BM_SqliteBusyPageByOffset)->Arg(1000)->Arg(199'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBusyPageByKey)->Arg(1000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBusyPlayerStanding)->Arg(1000)->Arg(199'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A new best of a random player in a ranking of a million, the writer's
 // cost per raised best beside its commit.
